The network and divider fuzz target judges only the form of the output: JSON lines must parse, and human text must be printable ASCII. A search that returns too many results, ranks them wrongly or uses more pieces of a resistor than are on hand still passes, as long as it is written neatly. For accepted network and divider inputs, please have the target also abort when the results break the request's limits on parts and result count, its ranking, or the pieces on hand. Rounding differences must not count as failures, and the existing layout checks should stay.

The opening comment states what this target guarantees today: every JSON line parses, and the human text holds nothing but printable ASCII and line ends. Both are statements about form. The fuzzer already takes the trouble to produce an accepted command line, a stock file and a few values, and then it runs a real search over them. The outcome of that search is never compared with what was asked, so a wrong answer in valid JSON is a pass.

The request contains enough to judge a result without a second search algorithm. NetworkRequest has maxParts, top and ranking, and its top is a limit per part count. DividerRequest has legParts, top and ranking, and there top limits the whole list. Each Part has a count of pieces on hand, where unlimitedCount means any number. The results carry parts, error, worst.error and resistors, which are indices into the query's Parts(). These are documented promises of the network library, so I can check them as invariants and need no expected values.

I consider reading the same facts back from the JSON lines, since the target already has that text. That would tie the fuzzer to key names and to the way indices are written, and a piece used twice would have to be recovered from the network's text. Asking NetworkQuery and DividerQuery directly is simpler and gives typed results. The cost is one more query per accepted input, on top of the one that each of the two layouts builds. The caps applied just before the layout loop, such as divider.top being at most 10, also bound this extra search, because I run the checks after them and on the same request objects.

Two questions are common to both kinds of result, so they become small helpers. InOrder asks whether one result may stand ahead of the next. It compares the size of worst.error under Ranking::WorstCase and the size of error otherwise. InStock asks whether every index is a valid position in Parts() and whether no part is used more often than its count. The index is tested before it is used to look up a part, so a bad index ends in a clean abort and not in an out-of-range read.

Order needs care with floating point. A search probably ranks candidates by a value computed in one order of joins, while the reported error comes from the canonical order, and the two can differ in the last bits. InOrder therefore allows a slack of 1e-9 times one plus the later error. The constant term covers errors near zero, and the proportional term covers the very large percentages that appear when the target is far from every part. I do not check the tie-breaking rules, such as fewer parts or a lower total, because a tie within rounding cannot be told apart from a real difference here.

For networks, the results come grouped by part count and then by rank. The check walks the list with a pointer to the previous result and a rank that restarts at 1 whenever the part count changes. Suppose top is 3 and a faulty search returns four two-part networks. At present all four are written out neatly and the input passes. With the check, the fourth result has rank 4, which exceeds 3, and the target aborts. A part count that falls from one result to the next aborts as well.

The pieces on hand are the most useful property, since a stock file can limit them. Take a part at index 0 with a count of 1 and a faulty network whose resistors are 0 and 0. The text is perfectly printable, so nothing objects today. InStock counts index 0 twice, finds 2 greater than 1 and returns false. Likewise, two neighbouring networks of equal part count with errors of 0.5 and -0.2 percent under Ranking::Error pass now and abort afterwards, because 0.5 is larger than 0.2 plus the tiny slack.

A divider draws both legs from the same stock, so checking each leg alone would miss a single piece placed in both. I gather the indices of the top and bottom legs into one list before calling InStock. Each leg must have between 1 and legParts parts, and that test comes before leg->parts is used to slice the resistors array. The network check does the same with result.parts and maxParts. If one of these counts is wrong, the target stops before it reads past the array.

Some values are not meant to be searched. ReadTarget and ReadRatio return a message for text that they reject, and the checks skip such a value, which the layout runs still receive. ReadRatio also gets commandLine.referenceVolts, so that an output voltage is read as one when a reference was given. Find returns false only when cancellation is requested, and no stop token is passed here, so a false return is itself a failure.

The existing layout loop stays exactly as it is and follows the new checks. The opening comment has to change, since it would otherwise describe only half of what the target guarantees. What still has to be confirmed is that a run of the fuzzer over varied stock files stays quiet with the present search, above all for limited counts and for Ranking::WorstCase, where the slack matters most.

@@ -2,12 +2,14 @@
 // of arbitrary bytes, through the command line's parsing and the stock file's reading; whatever
 // they accept then finds a few values (resistances, ratios, A/B texts or output voltages) in both
 // layouts: every JSON line parses and the human text holds nothing but printable ASCII and line
-// ends. The search is kept small per input (at most 2 network parts or 1 part per divider leg over
-// a large set, at most 10 results), as the parsing is what is fuzzed here.
+// ends. The networks and dividers found keep to the request: its part and result counts, its
+// ranking and the pieces on hand. The search is kept small per input (at most 2 network parts or
+// 1 part per divider leg over a large set, at most 10 results), as the parsing comes first here.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,10 @@
 #include "cli/network_run.h"
 #include "cli/options.h"
 #include "cli/output.h"
+#include "network/divider_query.h"
+#include "network/network_query.h"
+#include "network/ratio_text.h"
+#include "network/target_text.h"
 
 namespace cli = tamblor::cli;
 
@@ -38,6 +44,24 @@
   return path;
 }
 
+// Whether `before` may stand ahead of `after` under the ranking, up to rounding.
+template <typename Result>
+bool InOrder(tamblor::Ranking ranking, const Result& before, const Result& after) {
+  const bool worst = ranking == tamblor::Ranking::WorstCase;
+  const double first = std::abs(worst ? before.worst.error : before.error);
+  const double second = std::abs(worst ? after.worst.error : after.error);
+  return first <= second + 1e-9 * (1.0 + second);
+}
+
+// Whether each index names a part searched and no part is used beyond its pieces on hand.
+bool InStock(const std::vector<tamblor::Part>& parts, const std::vector<int>& used) {
+  return std::ranges::all_of(used, [&](int index) {
+    return index >= 0 && index < std::ssize(parts) &&
+           (parts[index].count == tamblor::unlimitedCount ||
+            std::ranges::count(used, index) <= parts[index].count);
+  });
+}
+
 template <typename Run>
 void FindAll(const cli::CommandLine& commandLine, const std::vector<std::string>& values) {
   cli::Output output;
@@ -51,6 +75,50 @@
   } else if (std::ranges::any_of(text,
                                  [](char c) { return c != '\n' && (c < 0x20 || c > 0x7e); })) {
     std::abort();
+  }
+}
+
+void CheckNetworks(const tamblor::NetworkRequest& request, const std::vector<std::string>& values) {
+  const tamblor::NetworkQuery query(request);
+  std::vector<tamblor::NetworkResult> results;
+  for (const std::string& value : values) {
+    const tamblor::TargetReading target = tamblor::ReadTarget(value);
+    if (target.message) continue;
+    if (!query.Find(target.ohms, results)) std::abort();
+    const tamblor::NetworkResult* before = nullptr;
+    int rank = 0;  // among the results of the same part count
+    for (const tamblor::NetworkResult& result : results) {
+      const bool sameParts = before && before->parts == result.parts;
+      rank = sameParts ? rank + 1 : 1;
+      if (result.parts < 1 || result.parts > request.maxParts || rank > request.top) std::abort();
+      if (before && before->parts > result.parts) std::abort();
+      if (sameParts && !InOrder(request.ranking, *before, result)) std::abort();
+      const auto used = result.resistors.begin();
+      if (!InStock(query.Parts(), {used, used + result.parts})) std::abort();
+      before = &result;
+    }
+  }
+}
+
+void CheckDividers(const cli::CommandLine& commandLine, const std::vector<std::string>& values) {
+  const tamblor::DividerRequest& request = commandLine.divider;
+  const tamblor::DividerQuery query(request);
+  std::vector<tamblor::DividerResult> results;
+  for (const std::string& value : values) {
+    const tamblor::RatioReading reading = tamblor::ReadRatio(value, commandLine.referenceVolts);
+    if (reading.message) continue;
+    if (!query.Find(reading.target, results) || std::ssize(results) > request.top) std::abort();
+    const tamblor::DividerResult* before = nullptr;
+    for (const tamblor::DividerResult& result : results) {
+      if (before && !InOrder(request.ranking, *before, result)) std::abort();
+      std::vector<int> used;  // by both legs, which share the pieces on hand
+      for (const tamblor::DividerLeg* leg : {&result.top, &result.bottom}) {
+        if (leg->parts < 1 || leg->parts > request.legParts) std::abort();
+        used.insert(used.end(), leg->resistors.begin(), leg->resistors.begin() + leg->parts);
+      }
+      if (!InStock(query.Parts(), used)) std::abort();
+      before = &result;
+    }
   }
 }
 
@@ -83,6 +151,8 @@
   tamblor::DividerRequest& divider = commandLine.divider;
   if (divider.parts.size() > 48) divider.legParts = 1;
   divider.top = std::min(divider.top, 10);
+  if (commandLine.command == cli::Command::Network) CheckNetworks(request, values);
+  if (commandLine.command == cli::Command::Divider) CheckDividers(commandLine, values);
   for (const bool json : {false, true}) {
     commandLine.json = json;
     if (commandLine.command == cli::Command::Network) {
